When one of the exhaustive fixed-point tests fails, the handful of mismatching inputs in its report depends on which thread happened to take which block. Two runs against the same library can list different inputs, and lower failing inputs may be left out in favour of higher ones. That makes it hard to compare runs or to see where a failure begins. The report should list the lowest mismatching inputs in rising order on any machine, and the failure message should say that they are the lowest. The total mismatch count must stay as it is, and the reporting needs tests.

The sweep splits the int32 range into blocks of 2^16 inputs, and the threads take those blocks in turn from a shared counter. Each thread writes to its own `Outcome` in `parts`, and after the join these are combined into one. The total is a plain sum of the `mismatches` fields, so it is right whatever the scheduling was. The list in `first` is where the trouble lies.

The present merge walks `parts` by thread index and copies entries until `all.first` holds `kShown` of them, which is 8. If thread 0 has already collected 8 mismatches, no entry from another thread gets into the report. Which blocks thread 0 took is decided by the operating system, so the listed inputs are an accident of timing. The comment on `first` even admits this with "in no particular order".

A check that fails everywhere shows the effect. Suppose there are two threads, thread 1 takes the block starting at INT32_MIN, and thread 0 takes the next one. The present merge reports -2147418112 to -2147418105, which is the start of the second block, and says nothing of -2147483648. If the two threads swap blocks on the next run, the report lists -2147483648 to -2147483641 instead. With the new merge the second list comes out both times.

This matters because the list is what a person reads after a failure. The lowest failing input tells where a bad range begins, and a stable list shows whether a change to the library moved the failures. A list that varies by itself can suggest a change where there is none.

The fix can be small because each thread already sees its inputs in rising order. The value that `fetch_add` returns only grows from one call to the next within a thread, and relaxed ordering does not weaken that, since all changes to a single atomic object have one order. Inside a block `x` counts upwards. So the first mismatches that a thread keeps are also its lowest, and I state that beside the loop because the merge now relies on it.

From that it follows that the lowest `kShown` mismatches of the whole sweep are always among the kept ones. An input that belongs to the lowest 8 overall has fewer than 8 mismatches below it, so it has fewer than 8 below it in its own thread too, and that thread has kept it. It is therefore enough to gather all the parts, sort by `input` and cut the list to `kShown`. No input occurs twice in a sweep, so the sort leaves no ties that could make the order vary.

I considered assigning fixed ranges of inputs to the threads and joining the parts in range order. That would also give a stable list, but it would give up the sharing of blocks that lets threads slowed by other work take fewer of them, which the comment above `every_input` names as the aim. Stopping at the first mismatch would lose the total count. Keeping every mismatch and sorting at the end could need memory for 2^32 entries when a function is wrong throughout. Sorting at most 8 entries per thread costs next to nothing.

I move the merge into a function of its own, `merged`, so that a test can feed it parts in an awkward order without depending on the scheduler. Its comment states the precondition that each part holds its own lowest mismatches. `std::sort` comes from `<algorithm>`, which `std::max` in the sweep needs anyway, so there is no new header to bring in.

The edge cases are simple. A thread that found nothing contributes an empty list and a count of 0. When there are fewer than 8 mismatches in all, every one of them is still listed, only now in rising order. On a machine with one thread there is a single part, which is already sorted, so its list does not change. When nothing mismatches, the list is empty and `expect_none` passes as before.

The message in `expect_none` gives only the function name next to the count today. Since the list now has a defined meaning, the message says how many of the lowest inputs follow, so a reader who sees a count of thousands and eight lines knows what the eight are. The lines for the single inputs keep their wording, and the condition `o.mismatches` equal to 0 is untouched, so no check becomes looser.

One test should pin down the merge directly. It puts a part with the inputs 100 to 107 and a count of 5000 first, then an empty part, then a part with -7 and 3 and a count of 2. The present merge would list 100 to 107 and drop both low inputs. The new one lists -7, 3 and 100 to 105, and the count is 5002 either way.

A second test should run the real sweep, because the merge is only right if the threads keep their lowest mismatches. A check that fails on multiples of 100000000 has 43 mismatches in the int32 range, and the lowest eight run from -2100000000 to -1400000000. A check that always fails must count 2^32 mismatches and list the eight inputs from INT32_MIN upwards, which also shows that the sweep counts the whole range. These two sweeps do almost no work per input, so they are probably cheap beside the ones that call the double library functions. Neither calls the fixed-point library, so their result depends on the reporting alone.

@@ -24,14 +24,31 @@
 
 struct Outcome {
     uint64_t mismatches = 0;
-    std::vector<Mismatch> first;  // a few, in no particular order
+    std::vector<Mismatch> first;  // those with the lowest inputs, rising, at most kShown
 };
 
 constexpr size_t kShown = 8;
 
+// Adds up the parts and keeps the lowest kShown inputs of them all. Each part
+// must hold its own lowest mismatches, kShown of them if it has that many.
+Outcome merged(const std::vector<Outcome> &parts)
+{
+    Outcome all;
+    for (const Outcome &p : parts) {
+        all.mismatches += p.mismatches;
+        all.first.insert(all.first.end(), p.first.begin(), p.first.end());
+    }
+    std::sort(all.first.begin(), all.first.end(),
+              [](const Mismatch &a, const Mismatch &b) { return a.input < b.input; });
+    if (all.first.size() > kShown)
+        all.first.resize(kShown);
+    return all;
+}
+
 // Runs check(x, &got, &want) for every int32 x, spread over all cores in
 // blocks of 2^16 inputs taken in turn, so that threads slowed by the rest of
-// the machine take fewer blocks. check returns whether got equals want.
+// the machine take fewer blocks. check returns whether got equals want. The
+// outcome does not depend on which thread took which block.
 template <class Check> Outcome every_input(Check check)
 {
     constexpr int64_t kBlock = int64_t{1} << 16;
@@ -45,6 +62,8 @@
             Outcome &out = parts[t];
             for (int64_t b; (b = next.fetch_add(1, std::memory_order_relaxed)) < kBlocks;) {
                 const int64_t from = INT32_MIN + b * kBlock;
+                // A thread's blocks rise, and so do the inputs in a block: the
+                // first kShown mismatches that it keeps are its lowest.
                 for (int64_t x = from; x < from + kBlock; ++x) {
                     int64_t got = 0, want = 0;
                     if (check(static_cast<int32_t>(x), &got, &want))
@@ -58,25 +77,65 @@
     }
     for (std::thread &th : pool)
         th.join();
-    Outcome all;
-    for (const Outcome &p : parts) {
-        all.mismatches += p.mismatches;
-        for (const Mismatch &m : p.first)
-            if (all.first.size() < kShown)
-                all.first.push_back(m);
-    }
-    return all;
+    return merged(parts);
 }
 
 void expect_none(const char *name, const Outcome &o)
 {
-    EXPECT_EQ(o.mismatches, 0u) << name;
+    EXPECT_EQ(o.mismatches, 0u) << name << ", the lowest " << o.first.size() << " inputs follow";
     for (const Mismatch &m : o.first)
         ADD_FAILURE() << name << "(" << m.input << ") = " << m.got << ", want " << m.want;
 }
 
 // The nearest raw value to a double, halves away from zero.
 int64_t rounded(double v) { return std::llround(std::ldexp(v, 16)); }
+
+std::vector<int32_t> inputs_of(const Outcome &o)
+{
+    std::vector<int32_t> inputs;
+    for (const Mismatch &m : o.first)
+        inputs.push_back(m.input);
+    return inputs;
+}
+
+// A full list of high inputs in an earlier part must not hide lower ones.
+TEST(FixMathEveryInput, MergedReportKeepsTheLowestInputs)
+{
+    Outcome high, low;
+    for (int32_t x = 100; x < 108; ++x)
+        high.first.push_back({x, 1, 0});
+    high.mismatches = 5000;
+    low.first.push_back({-7, 1, 0});
+    low.first.push_back({3, 1, 0});
+    low.mismatches = 2;
+    const Outcome all = merged({high, Outcome{}, low});
+    EXPECT_EQ(all.mismatches, 5002u);
+    EXPECT_EQ(inputs_of(all), (std::vector<int32_t>{-7, 3, 100, 101, 102, 103, 104, 105}));
+}
+
+TEST(FixMathEveryInput, SweepReportsTheLowestInputs)
+{
+    const Outcome sparse = every_input([](int32_t x, int64_t *got, int64_t *want) {
+        *got = x;
+        *want = int64_t{x} + 1;
+        return x % 100000000 != 0;
+    });
+    EXPECT_EQ(sparse.mismatches, 43u);
+    EXPECT_EQ(inputs_of(sparse),
+              (std::vector<int32_t>{-2100000000, -2000000000, -1900000000, -1800000000, -1700000000,
+                                    -1600000000, -1500000000, -1400000000}));
+
+    const Outcome dense = every_input([](int32_t x, int64_t *got, int64_t *want) {
+        *got = x;
+        *want = int64_t{x} + 1;
+        return false;
+    });
+    EXPECT_EQ(dense.mismatches, uint64_t{1} << 32);
+    std::vector<int32_t> lowest;
+    for (int32_t i = 0; i < 8; ++i)
+        lowest.push_back(INT32_MIN + i);
+    EXPECT_EQ(inputs_of(dense), lowest);
+}
 
 TEST(FixMathEveryInput, SineIsTheRoundedDoubleFunction)
 {
